The LCU client tests pin down how often a GET is sent, but not what the second attempt is worth. No test covers a GET that times out and then gets an answer, so returning the first error regardless would go unnoticed. The claim that only GET retries rests on a single bodiless POST to a refused port. Stopping is checked only while a request is in flight. Please cover the second attempt's outcome, writes with a body on a refused connection, writes that time out, and a stop that comes before a request or during the retry pause.

The retry contract has two halves, and the tests hold only one of them firmly. They count sends and pauses well: the check just before the new tests expects two requests for `/slow`, and the stop test expects one. What they do not show is whether the second send is good for anything. A client that sent the GET again, threw the new answer away and returned the first time-out would still satisfy a count of two.

The cause sits in `Harness::make`. The callback it hands to `LcuClient::create` does one thing, `sleeps.push_back(d)`, and then returns. The pause is the one moment between the two attempts when a test can step in, and today nothing happens there except the recording. Whatever the fake did to the first attempt, it does to the second as well, so a recovery cannot be scripted through this harness.

I therefore want the harness to run an optional step inside the pause. `during_pause` is an empty `std::function<void()>` by default, and the callback records the duration first and then calls the step if one is set. Tests that leave it unset see the same recorded list as before. Recording first also means that the list is already complete when the step runs, whatever the step does.

The obvious alternative is to change the route from a second thread after a fixed wait, since the stop test already uses a `std::jthread`. I decide against it. Such a thread would have to guess when the first attempt has given up, and a slow machine could make it act too early or too late. The pause callback runs on the calling thread, after the first failure and before the second attempt, so the order is fixed by construction.

Take `/recovers` as an example. The client's limit is 1 second and the route holds its answer back for 1500 ms, so the first attempt times out. With the present callback the second attempt would meet the same 1500 ms delay, and `get_json` would return a `[timeout]` text. With the step, the route is replaced during the pause by an immediate 200 carrying `{"ok":true}`, and the dumped result is `{"ok":true}`.

A success alone is not enough, because the second attempt can also fail in its own way. I add one row whose second answer is a 404 and one whose second answer is the broken JSON `{"a":`. The first must read `[http_status] LCU HTTP 404` and the second must start with `[invalid_response] `. Both differ from the original time-out, so they catch a client that keeps the first error whenever the second attempt does not succeed.

The parser's detail after `[invalid_response] ` is not something I want to fix in a test, so the rows compare the start of the text. That loses little for the other two rows. A complete JSON object in compact form leaves no room for anything after its closing brace, and the 404 text is written out in full. Each row also expects exactly one pause of `kRetryDelay` and two requests on its own path, so a third attempt would show up too.

The write side has a similar hole. In `RetryRule` the message says "only GET retries", yet the only write behind it is `refused.post("/x")`, which has no body. `post_json`, `put_json` and `patch_json` are separate entry points, and any of them could be routed through the retrying path without this check noticing. Adding the three calls before the same empty-list expectation makes the message cover them.

A refused connection is the harmless case, though, because nothing reached the server. A time-out is the dangerous one: the request has arrived, the write may have been carried out, and sending it again could carry it out twice. So I also time out `post`, `post_json`, `put_json` and `patch_json` against a route delayed by 1500 ms under a limit of 1 second. Each must report `LcuError::Kind::Timeout`.

The counts there need some care, because `post` and `post_json` share the method and the path. The expected number for POST is therefore two, one for each call, while PUT and PATCH expect one each. If `post_json` started to retry, POST would reach three, and the pause list would hold an entry where it must be empty. Having both signals matters, since a client could in principle resend without asking for a pause.

Stopping is the remaining part. The present stop test passes `{}` as the pause callback, so it can count requests but cannot tell whether the client asked for a pause after being cancelled. Letting `make` accept a stop token, with an empty token as its default, allows that test to go through the harness. It then also expects an empty pause list, and its limit of 30 seconds and its text check remain as they are.

Two moments around a stop deserve tests of their own. If the token is already stopped before the first call, the client should report `[cancelled] operation cancelled`, open no connection and leave the fake without a request. The HTTP client's header promises that such a transfer fails before any connection. I check this for a GET, a bodiless POST and a PUT, so reads and writes are both represented.

The other moment is a stop that arrives inside the pause, which the new step makes easy to place exactly. The first attempt times out, the step requests the stop, and the fake must still have seen only one `/slow`. I expect a failure there but not a particular text. The client could reasonably return either the original time-out or a cancellation, and the promise worth holding is that nothing more is sent.

The price is run time: every row that begins with a time-out waits out the 1-second limit, and so does each of the four writes. I accept that, because the limit is given in whole seconds and 1 is the smallest useful value. The 1500 ms delay keeps a clear margin above it, and the existing slow routes probably rest on the same margin. The opening comment also has to say that a test can act during a pause, since recording is no longer the callback's only use.

@@ -4,7 +4,9 @@
  * client and checks the returned error as well as the fake's log, because how often a request is
  * sent matters as much as its result. The test root has to be trusted before a client is created,
  * since creation reads the root certificate. Pauses before a retry are recorded rather than slept,
- * so an empty list proves that nothing was retried.
+ * so an empty list proves that nothing was retried. A test can also act during such a pause, for
+ * example to change the fake's answer, so that the second attempt meets something else than the
+ * first.
  */
 #include "lcu/client.h"
 
@@ -105,10 +107,20 @@
 struct Harness {
   // One entry for each pause the client asked for, in order.
   std::vector<std::chrono::milliseconds> sleeps;
-  LcuClient make(std::uint16_t port, const std::string& token, std::uint64_t timeout = 5) {
+  // Runs inside each pause when set, after the pause is recorded and before the second attempt.
+  std::function<void()> during_pause;
+  LcuClient make(std::uint16_t port, const std::string& token, std::uint64_t timeout = 5,
+                 std::stop_token stop = {}) {
     // The callback captures this, so the harness must outlive its clients and stay at the same
     // address. A client that cannot be built throws here and fails the test.
-    return LcuClient::create(port, token, timeout, [this](auto d) { sleeps.push_back(d); }).value();
+    return LcuClient::create(
+               port, token, timeout,
+               [this](auto d) {
+                 sleeps.push_back(d);
+                 if (during_pause) during_pause();
+               },
+               std::move(stop))
+        .value();
   }
 };
 
@@ -227,6 +239,50 @@
   EXPECT_EQ(fake.count("GET", "/slow"), 2u);
 }
 
+// The first attempt times out and the fake changes its answer during the pause, so the result has
+// to be the second attempt's, whether that is a success or a different error.
+TEST_F(LcuClientFake, SecondAttemptDecidesTheResult) {
+  auto c = h.make(fake.port(), fake.token(), 1);
+  struct Case {
+    const char* path;
+    nlohmann::json second;
+    std::string want;  // the start of the compact JSON or of the error text
+  };
+  const Case cases[] = {
+      {"/recovers", {{"status", 200}, {"json", {{"ok", true}}}}, R"({"ok":true})"},
+      {"/then-missing", {{"status", 404}, {"raw", "{}"}}, "[http_status] LCU HTTP 404"},
+      {"/then-garbage", {{"status", 200}, {"raw", "{\"a\":"}}, "[invalid_response] "},
+  };
+  for (const auto& k : cases) {
+    h.sleeps.clear();
+    fake.set_raw_route("GET", k.path, 200, "{}", 1500);
+    h.during_pause = [&] { fake.set_answer("GET", k.path, k.second); };
+    auto r = c.get_json(k.path);
+    const std::string got = r ? r->dump() : r.error().text();
+    EXPECT_TRUE(got.starts_with(k.want)) << k.path << ": " << got;
+    EXPECT_EQ(h.sleeps, std::vector<std::chrono::milliseconds>{kRetryDelay}) << k.path;
+    EXPECT_EQ(fake.count("GET", k.path), 2u) << k.path;
+  }
+}
+
+// A write that timed out has reached the server and may have been carried out, so sending it again
+// could do it twice.
+TEST_F(LcuClientFake, WritesThatTimeOutAreSentOnce) {
+  auto c = h.make(fake.port(), fake.token(), 1);
+  for (const char* method : {"POST", "PUT", "PATCH"})
+    fake.set_raw_route(method, "/slow", 200, "{}", 1500);
+  const nlohmann::json body = {{"a", 1}};
+  EXPECT_EQ(c.post("/slow").error().kind(), LcuError::Kind::Timeout);
+  EXPECT_EQ(c.post_json("/slow", body).error().kind(), LcuError::Kind::Timeout);
+  EXPECT_EQ(c.put_json("/slow", body).error().kind(), LcuError::Kind::Timeout);
+  EXPECT_EQ(c.patch_json("/slow", body).error().kind(), LcuError::Kind::Timeout);
+  EXPECT_TRUE(h.sleeps.empty());
+  // One from post and one from post_json.
+  EXPECT_EQ(fake.count("POST", "/slow"), 2u);
+  EXPECT_EQ(fake.count("PUT", "/slow"), 1u);
+  EXPECT_EQ(fake.count("PATCH", "/slow"), 1u);
+}
+
 // A 2xx answer whose body cannot be read is InvalidResponse and not sent
 // again; a status outside 200-299 keeps its code whatever becomes of its body.
 TEST_F(LcuClientFake, AnswersWhoseBodyCannotBeRead) {
@@ -304,7 +360,8 @@
   FakeLcu fake;
   fake.set_raw_route("GET", "/slow", 200, "{}", 5000);
   std::stop_source stop;
-  auto c = LcuClient::create(fake.port(), fake.token(), 30, {}, stop.get_token()).value();
+  Harness h;
+  auto c = h.make(fake.port(), fake.token(), 30, stop.get_token());
   // Stops once the request is on the fake, so a slow start on a busy machine cannot stop it
   // before it was sent.
   std::jthread stopper([&] {
@@ -318,6 +375,33 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "[cancelled] operation cancelled");
   // A cancelled GET is not sent again, unlike one that timed out.
+  EXPECT_EQ(fake.count("GET", "/slow"), 1u);
+  EXPECT_TRUE(h.sleeps.empty()) << "a cancelled request asks for no pause";
+}
+
+// With the stop already requested, a call fails before it connects, whether it reads or writes.
+TEST_F(LcuClientFake, StoppedBeforehandSendsNothing) {
+  std::stop_source stop;
+  stop.request_stop();
+  auto c = h.make(fake.port(), fake.token(), 5, stop.get_token());
+  const std::string want = "[cancelled] operation cancelled";
+  EXPECT_EQ(c.get_json("/x").error().text(), want);
+  EXPECT_EQ(c.post("/x").error().text(), want);
+  EXPECT_EQ(c.put_json("/x", {{"a", 1}}).error().text(), want);
+  EXPECT_EQ(c.stats().new_connections, 0u);
+  for (const char* method : {"GET", "POST", "PUT"}) EXPECT_EQ(fake.count(method, "/x"), 0u);
+  EXPECT_TRUE(h.sleeps.empty());
+}
+
+// The stop arrives in the pause after a time-out. Which error is returned is left open; what
+// matters is that the second attempt does not reach the fake.
+TEST_F(LcuClientFake, StopDuringThePauseEndsTheRetry) {
+  std::stop_source stop;
+  auto c = h.make(fake.port(), fake.token(), 1, stop.get_token());
+  fake.set_raw_route("GET", "/slow", 200, "{}", 1500);
+  h.during_pause = [&] { stop.request_stop(); };
+  EXPECT_FALSE(c.get_json("/slow"));
+  EXPECT_EQ(h.sleeps.size(), 1u);
   EXPECT_EQ(fake.count("GET", "/slow"), 1u);
 }
 
@@ -339,6 +423,9 @@
   EXPECT_TRUE(h.sleeps.empty()) << "an address that cannot be parsed is not retried";
   h.sleeps.clear();
   EXPECT_FALSE(refused.post("/x"));
+  EXPECT_FALSE(refused.post_json("/x", {{"a", 1}}));
+  EXPECT_FALSE(refused.put_json("/x", {{"a", 1}}));
+  EXPECT_FALSE(refused.patch_json("/x", {{"a", 1}}));
   EXPECT_TRUE(h.sleeps.empty()) << "only GET retries";
 }
 
